The NC reader benchmarks hide or garble their own failures. If the generated program cannot be created in /tmp, the whole run aborts without a word. If the disk fills up while it is written, the truncated file is benchmarked as if it were complete. A load that fails says only "the program did not load", and a reader run that fails is timed as if it had succeeded. Such benchmarks should be skipped, with the cause in their error message and, for a program that cannot be read, the line. The other benchmarks should still run, and successful runs should be measured as before.

The figures of this benchmark are only worth something if the work behind them really happened. At present there are several points where it may not have happened, and the output either says nothing or says too little. I go through them in the order in which a run meets them: writing the program, opening it, loading it, and reading it with the reader alone.

`writeProgram` calls `std::abort()` when `mkstemp` fails, so a read-only or full /tmp kills the process with no message at all. It does not look at the result of `fdopen`, and it ignores the results of `std::fwrite`, of the closing `std::fprintf` and of `std::fclose`. The last omission is the worst one, because it does not stop anything. The function returns the path as though the file were complete, and everything after it measures that file.

Take a /tmp with 40 MB free as an example. Under the present lines the loop keeps counting `written` up to `kTargetBytes`, although the later writes fail. The path of a file of about 40 MB comes back, most likely cut in the middle of a line and without the closing M30. `loadBench` then takes `mb` from that file and reports rates for it. With the new lines the loop ends after the first write that sets the stream's error indicator. The partial file is removed, and the benchmark is skipped with "cannot write the program to /tmp: No space left on device".

For the loop I test `std::ferror` and not the return value of `std::fwrite`. The stream is buffered, so a write error belongs to a flush and not to a particular line, and the error indicator is sticky. Between the failed write and the end of the loop only two counters are advanced, so `errno` still holds the cause when I read it there. The closing `std::fprintf` and `std::fclose` need their own checks, since the last buffer may only reach the disk at that point. The first error wins, because a later one would only be a consequence of it.

`writeProgram` has to hand its reason to somebody. Printing it to stderr and aborting would be the smallest change, but it would also throw away the benchmarks that could still run, for instance the 3-axis ones when only the second file no longer fits. The benchmark library already has a channel for this, `state.SkipWithError`, which `loadBench` uses today. So `writeProgram` returns an empty path and fills an error string, and the benchmark that wanted the file is skipped with that text.

Both `loadBench` and `readerBench` generate the program if needed and then open it to find its size. `loadBench` passes the result of `std::fopen` to `std::fseek` unchecked, while `readerBench` carries on with `bytes` at 0. I put this common step into one function, `haveProgram`, so that both treat a missing file in the same way. As `gFiles` stays empty after a failed write, the next benchmark tries again. That costs another attempt, but it is right if space has become free in the meantime.

For a failed load, the library already knows why. `dqGetNCFileReport` gives the status and the line of the last reading of a path, and `dqGetNCStatusText` turns the status into words. The catch is that with argument 1 the load runs in a child process, and the report is kept only in the process that did the reading. Asking in the parent would read the file a second time, and a second reading need not fail in the same way, for example when memory ran out. Therefore `loadOnce` asks, and the status and line travel back in `LoadRun`. Two numbers keep the struct trivially copyable, which `inFreshProcess` requires; the text itself could not travel as a `std::string`.

Suppose the reader refuses line 7 because it starts with a digit, which is status 1. Today the error is "the program did not load", whatever the cause. With the new lines and argument 0 it becomes "the program did not load: a digit before any address character (line 7)". If the child process dies, `inFreshProcess` returns a value-initialised `LoadRun`, with `ok` false and status 0. The message is then "the program did not load in a fresh process: no reason reported", which does not invent a cause. The report is fetched after all the measuring and only on failure, so a successful load does no additional work.

`readerBench` never looks at `block.data`. A null block goes to `std::free`, which accepts it, and the short time of the failed read goes into `readWall`, so a failure would look like a very fast reader. I check the untimed warm-up read first and pass it a `DQ::NcReadNotes`, which receives the status and the line. The reader's status numbers are the same as those of the public enum, so the same texts apply.

I deliberately do not pass the notes to the timed reads. The call being measured should stay exactly what it is, and a program that has just been read once will hardly become unreadable. If a timed read fails all the same, the benchmark stops with a plain message before the sample is added. One detail concerns the status text in `readerBench`: the library's contract asks for `dqCreateSession` before any other export, and this benchmark has no session of its own. The failure path therefore opens one around the lookup and closes it again.

One change in behaviour matters to anybody who runs this from a script. Where `mkstemp` fails, the process no longer dies from a signal; it carries on to its normal end. The exit status is then whatever `main` returns, probably 0, so a script has to look at the benchmark's error output, as it already must for a failed load.

There is probably no unit test for a benchmark program, so the checks are by hand. An unwritable /tmp should give skipped benchmarks with the system's error text. A small, nearly full /tmp should give the write error and leave no ORbench file behind. A deliberately broken line in the generator should give the same line number from the load in both modes and from the reader alone. On a healthy machine the counters should keep their names and their meaning.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,20 @@
 constexpr std::size_t kTargetBytes = 100u << 20;
 std::string gFiles[2]; // the generated programs, removed at exit
 
-std::string writeProgram(bool fiveAxis) {
+// Writes a program and returns its path; when that fails, an empty string
+// with the reason in error, and no file is left behind.
+std::string writeProgram(bool fiveAxis, std::string& error) {
     char path[] = "/tmp/ORbenchXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) std::abort();
-    std::FILE* f = fdopen(fd, "w");
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!f) {
+        error = std::string("cannot create a program in /tmp: ") + std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+            std::remove(path);
+        }
+        return std::string();
+    }
     std::mt19937 rng(fiveAxis ? 5 : 3);
     std::uniform_real_distribution<double> xy(-150.0, 150.0), z(-30.0, 0.0), r(0.5, 20.0),
         ang(-90.0, 90.0), c(0.0, 360.0);
@@ -44,7 +54,7 @@
     std::size_t written = 0;
     unsigned n = 40;
     char line[256];
-    while (written < kTargetBytes) {
+    while (written < kTargetBytes && !std::ferror(f)) {
         int k = kind(rng), len;
         if (k < 4) {
             len = std::snprintf(line, sizeof line, "N%u G00 Z5.000\nN%u X%.4f Y%.4f\n", n, n + 10,
@@ -74,9 +84,34 @@
         written += std::size_t(len);
         n += 10;
     }
-    std::fprintf(f, "M05\nM30\n%%\n");
+    int failure = std::ferror(f) ? errno : 0; // the write that ended the loop
+    if (!failure && std::fprintf(f, "M05\nM30\n%%\n") < 0) failure = errno;
+    if (std::fclose(f) != 0 && !failure) failure = errno;
+    if (failure) {
+        std::remove(path);
+        error = std::string("cannot write the program to /tmp: ") + std::strerror(failure);
+        return std::string();
+    }
+    return path;
+}
+
+// Sees to it that the program is there (its path in gFiles) and gets its
+// size; when that fails, skips the benchmark with the reason and returns
+// false.
+bool haveProgram(benchmark::State& state, bool fiveAxis, double& bytes) {
+    std::string& path = gFiles[fiveAxis];
+    std::string error;
+    if (path.empty()) path = writeProgram(fiveAxis, error);
+    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    if (!f) {
+        if (error.empty()) error = "cannot open " + path + ": " + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    std::fseek(f, 0, SEEK_END);
+    bytes = double(std::ftell(f));
     std::fclose(f);
-    return path;
+    return true;
 }
 
 long procStatusKb(const char* key) {
@@ -158,6 +193,8 @@
     long peakKb = 0;
     std::uint32_t total = 0;
     bool ok = false;
+    int status = 0;              // when not ok: why (dqCNcStatusEnum), 0 when unknown
+    unsigned long long line = 0; // and the line that could not be read, if any
 };
 
 LoadRun loadOnce(const std::string& path) {
@@ -174,6 +211,12 @@
     r.peakKb = procStatusKb("VmHWM:") - rssBefore;
     if (tag) std::memcpy(&r.total, dqGetData(tag), 4);
     r.ok = tag != 0;
+    // Asked here because the report is kept in the process that read the file.
+    dqCNcFileReport report;
+    if (!r.ok && dqGetNCFileReport(path.c_str(), &report)) {
+        r.status = report.status;
+        r.line = report.line;
+    }
     return r;
 }
 
@@ -186,15 +229,21 @@
     return benchsupport::inFreshProcess([&] { return loadOnce(path); });
 }
 
+// The message for a program that was not read: what failed, why and where.
+std::string failureText(const char* what, int status, unsigned long long line) {
+    std::string text = std::string(what) + ": ";
+    text += status != dqCNcRead ? dqGetNCStatusText(status) : "no reason reported";
+    if (line) text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
 // Argument 1: each load in a fresh child process; 0: all loads in this one.
 void loadBench(benchmark::State& state, bool fiveAxis) {
     const bool fresh = state.range(0) != 0;
-    std::string& path = gFiles[fiveAxis];
-    if (path.empty()) path = writeProgram(fiveAxis);
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    std::fseek(f, 0, SEEK_END);
-    double mb = double(std::ftell(f)) / 1e6, bytes = double(std::ftell(f));
-    std::fclose(f);
+    double bytes = 0;
+    if (!haveProgram(state, fiveAxis, bytes)) return;
+    const std::string& path = gFiles[fiveAxis];
+    const double mb = bytes / 1e6;
     dqCreateSession();
     fgetsPass(path); // page cache warm for both
 
@@ -207,7 +256,9 @@
         fgets.wall += p.wall;
         LoadRun r = fresh ? loadInChild(path) : loadOnce(path);
         if (!r.ok) {
-            state.SkipWithError("the program did not load");
+            const char* what = fresh ? "the program did not load in a fresh process"
+                                     : "the program did not load";
+            state.SkipWithError(failureText(what, r.status, r.line).c_str());
             break;
         }
         loadWall += r.wall;
@@ -238,18 +289,22 @@
 // argument chooses the reader's way of working (0 one thread, 1 two), so
 // that both are seen on a file of the same size.
 void readerBench(benchmark::State& state, bool fiveAxis) {
-    std::string& path = gFiles[fiveAxis];
-    if (path.empty()) path = writeProgram(fiveAxis);
     double bytes = 0;
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes = double(std::ftell(f));
-        std::fclose(f);
-    }
+    if (!haveProgram(state, fiveAxis, bytes)) return;
+    const std::string& path = gFiles[fiveAxis];
     const DQ::NcReadPlan plan =
         state.range(0) ? DQ::NcReadPlan::TwoThreads : DQ::NcReadPlan::OneThread;
     const double start[6] = {0, 0, 100, 0, 0, 0};
-    std::free(DQ::readNcFile(path.c_str(), DQ::Resolutions(), start, nullptr, plan).data); // warm
+    DQ::NcReadNotes notes;
+    DQ::ClBufferBlock warm = DQ::readNcFile(path.c_str(), DQ::Resolutions(), start, nullptr, plan,
+                                            DQ::NcReadOptions(), &notes);
+    if (!warm.data) {
+        dqCreateSession(); // needed before any other export, the status texts too
+        state.SkipWithError(failureText("the reader failed", notes.status, notes.line).c_str());
+        dqDestroySession();
+        return;
+    }
+    std::free(warm.data);
     Pass fgets;
     double readWall = 0;
     LoadTimes read;
@@ -262,6 +317,10 @@
             DQ::readNcFile(path.c_str(), DQ::Resolutions(), start, nullptr, plan);
         double t = threadSeconds() - t0, p = processSeconds() - p0,
                w = benchsupport::wallSeconds() - w0;
+        if (!block.data) {
+            state.SkipWithError("a timed read failed after the untimed one had succeeded");
+            break;
+        }
         read.add(t, p);
         readWall += w;
         state.SetIterationTime(w);
